The distant hills in the four season backdrops and in the start and end pictures look flat. A range looks the same however far away it is meant to be, because the haze value given to it has no effect. Autumn, winter and both pictures have just a single range. I want real depth there: ranges that fade into the air with distance, more so towards the foot, some mist between a far and a nearer range in each scene, and small woods on the nearer skyline. The backdrops must still tile sideways, and trees, text and file names should stay as they are.

Hills takes a `haze` argument and throws it away: inside the paint callback there is only `(void)haze;`. Passing 0.5 gives exactly the same pixels as passing 0, and the calls in the season branches and in both pictures all pass 0. So the function has a place for distance, but nothing uses it.

What remains is a vertical fade from `top` to `bottom` over the first 35% of the image height, multiplied by some grain. In all the scenes `bottom` is darker than `top`, so a range gets darker towards its foot. Real distance does the opposite, because the low ground is seen through the thickest air and should be the palest part, with the next range standing out against it. In spring and summer the second range therefore separates from the first by its base colour alone. Autumn, winter and the two pictures have one range, so there is nothing to compare distances with.

The cheapest answer would be to pick paler hex values for `bottom`. That fade follows the depth below the skyline, though, so a tall peak and a shallow hollow would both turn pale at the same distance under their own edge. Air lies level, so I want the haze to depend on the row. Peaks then stay fairly clear, and low saddles sink into the haze even close to their own skyline.

A strength alone is not enough, because haze needs a colour to fade towards. I use the horizon colour that each scene already gives to Sky, held in a local `air` so that the sky and the hills cannot drift apart. With a strength, a grove count and a tree kind added, the argument list of Hills becomes too long to read at the call. I therefore describe a range in a small `HillRange` struct and pass the air colour beside it, since that belongs to the scene and not to one range.

Inside Hills, the haze share starts at 35% of the range's strength on the row of the highest possible crest, `base - height`. It reaches the full strength at `base + 0.1`. The grain is applied before the haze, so texture fades with distance too. A slow, wide noise varies the share between 0.85 and 1.15 times its value so that it does not look like a ruler-straight gradient, and the share is clamped before mixing.

Take the first spring range at 512 rows: base 0.74, height 0.16, colours 0xB8A4D0 to 0xA090C0. Consider row 430 in a column whose skyline is at row 340, with both noises at their middle value. The depth of 90 out of about 179 is halfway down the fade, so today the pixel is roughly (172, 154, 200). With haze 0.6 and air 0xF8D8C0, row 430 is practically at the foot, so the share is 0.6 and the pixel becomes about (218, 191, 195). This assumes that Mix is plain linear interpolation on the unpacked values, which its name and use suggest.

At the top of that range the change is much smaller. A crest pixel on row 297 is about (184, 164, 208) today. Its share is now 0.6 times 0.35, or 0.21, which gives about (197, 175, 205). So the skyline keeps its violet tint while the foot goes warm and pale, and that is the contrast the nearer range needs.

Haze on the hill surface is still smooth, so I also add `Mist`, a level bank drawn between the two ranges. It has to be a separate call, because its place in the drawing order is the whole point: it covers the foot of the farther range, and the nearer one is painted over it. The bank can reach 1.5 times its `depth` above and below its `level`. In spring, 0.82 with 0.05 covers 0.745 to 0.895 of the height, while the first skyline is never lower than 0.74. I choose the levels in the other scenes by the same rule, so mist does not float across open sky.

The woods give the eye a size to measure by. I considered calling BroadTrees or Pines with a tiny size, but those are made for trees close up, and their trunk colours and highlights would probably look wrong through haze. `FarWoods` draws flat shapes in one colour, a darker shade of the hill faded as much as the skyline behind them. Hills draws them before its own fill, so the feet are hidden by the hill itself.

Tiling sideways is the constraint most easily broken. The profile uses whole frequencies, and PeriodicNoise is periodic, so the haze and the mist close at the borders. Groves are the risky part, since a tree can be placed left of column 0 or right of the last column. I bring its x back into the width before looking up the skyline, and draw it with wrapping on, so a grove that crosses the border continues on the other side.

Random numbers matter just as much. The trees, grass, stars and snowflakes in these scenes come from the caller's `rng`, and one extra draw from it would move everything placed afterwards. `FarWoods` therefore makes its own generator from the range's seed, and the mist uses fixed seeds of its own. Everything is still seeded, so two runs still give the same bytes.

Autumn, winter, the start picture and the end picture each gain a farther range behind the existing one, whose seed, base, height and colours I keep. In both pictures the highest possible crest of the added range is at row 369 or lower, well under the title at baseline 200 and under the line at 320 in the end picture. At night the ranges fade into the dark blue horizon, but mist in that same colour would look like a shadow. For those two scenes I give the mist a paler, moonlit blue.

The visible effect is limited to the far layers of the four seasons and the two pictures, whose bytes change by intent. The program starts this work through WriteTextures with just a root folder, and that call stays as it is. The intro archive takes the logo and the speck from this module, and neither function uses hills. Generation gets slightly slower, by a few more noise fields per scene, which I accept for a tool that writes default data.

A test should pin the properties that can be checked without judging taste. Two runs should write identical files, and the middle and near season layers should match the ones written today byte for byte. Each far layer should show no larger jump between its last and first column than between ordinary neighbouring columns, allowing for JPEG noise. The look itself, mainly the strength of the haze and the density of the groves, still has to be judged by eye in the game.

@@ -567,6 +567,23 @@
     uint64_t seed;
 };
 
+// One range of hills. A scene draws its ranges from the farthest to the nearest.
+struct HillRange {
+    uint64_t seed;
+    // The skyline runs between base - height and base, as fractions of the image height counted
+    // from the top.
+    float base, height;
+    // The lowest frequency of the profile, so roughly the number of large hills across the image.
+    int lowest;
+    uint32_t top, bottom;
+    // The share of the air's colour over the foot of the range: 0 is clear air, 1 hides the hill.
+    // It stands for the distance, so the trees on a hazier range are drawn smaller as well.
+    float haze;
+    // Groups of trees along the skyline, 0 for a bare one, and whether they are pines.
+    int groves;
+    bool pines;
+};
+
 void CloudLayer(Image& sky, uint64_t seed, const Colour& colour, float amount, float top, float bottom)
 {
     const Field clouds = PeriodicNoise(sky.Width(), sky.Height(), 6, 3, 5, seed, 0.55f);
@@ -580,6 +597,29 @@
             // solid at 0.83. The 0.85 below lets some sky through even the thickest part.
             const float c = Smooth(1.0f - amount, 1.0f - amount + 0.25f, clouds.At(x, y)) * band;
             sky.At(x, y) = Mix(sky.At(x, y), colour, c * 0.85f);
+        }
+    }
+}
+
+// A bank of mist lying level across the image, in front of everything drawn so far. `level` and
+// `depth` are fractions of the image height.
+void Mist(Image& image, uint64_t seed, const Colour& colour, float level, float depth, float strength)
+{
+    const int w = image.Width(), h = image.Height();
+    // Few cells across and many down stretch the noise into long flat streaks.
+    const Field streaks = PeriodicNoise(w, h, 3, 20, 4, seed);
+    const std::vector<float> swell = Profile(w, seed + 1, 1, 3, 0.5f);
+    for (int y = 0; y < h; ++y) {
+        const float row = float(y) / float(h);
+        for (int x = 0; x < w; ++x) {
+            // The middle of the bank wanders by half of `depth` to either side of `level`, and the
+            // bank thins out to nothing one `depth` away from its middle. Level 0.82 with depth
+            // 0.05 therefore stays between 0.745 and 0.895 of the height.
+            const float middle = level + depth * (swell[size_t(x)] - 0.5f);
+            const float body = Smooth(depth, 0.0f, std::fabs(row - middle));
+            if (body <= 0.0f)
+                continue;
+            image.Blend(x, y, colour, strength * body * (0.5f + 0.5f * streaks.At(x, y)));
         }
     }
 }
@@ -613,23 +653,76 @@
         }
 }
 
-void Hills(Image& image, uint64_t seed, float base, float height, int lowest, uint32_t top, uint32_t bottom, float haze)
-{
-    const std::vector<float> profile = Profile(image.Width(), seed, lowest, 5, 0.5f);
+// Woods on a distant skyline, too far off for trunks or highlights: flat shapes in a single colour.
+void FarWoods(Image& image, uint64_t seed, const std::vector<float>& skyline, int groves, float size, bool pines, const Colour& c)
+{
+    // A generator of its own, so that changing the woods of a range does not move anything the
+    // scene places with its generator.
+    Rng rng(seed);
+    const float width = float(image.Width());
+    for (int i = 0; i < groves; ++i) {
+        const float middle = float(rng.Range(0, width));
+        const float reach = size * float(rng.Range(3, 9));
+        const int trees = 6 + rng.Int(10);
+        for (int k = 0; k < trees; ++k) {
+            // Between -1 and 1. The sum of two draws lies near 0 most often, which makes a grove
+            // dense in the middle and loose at its ends.
+            const float offset = float(rng.Unit() + rng.Unit() - 1.0);
+            // A grove may cross the left or right border; its trees then continue on the other
+            // side and stand on the skyline there.
+            float x = middle + reach * offset;
+            if (x < 0.0f)
+                x += width;
+            else if (x >= width)
+                x -= width;
+            // The foot is set 2 pixels into the hill, whose fill comes later and hides it.
+            const float foot = skyline[size_t(int(x) % image.Width())] + 2.0f;
+            // Trees at the ends of a grove are down to about half the size.
+            const float s = size * float(rng.Range(0.7, 1.2)) * (1.0f - 0.5f * std::fabs(offset));
+            if (pines)
+                image.Polygon({ x - s * 0.35f, foot, x, foot - s * 1.8f, x + s * 0.35f, foot }, c, true);
+            else
+                image.Disc(x, foot - s * 0.5f, s * 0.6f, c, true);
+        }
+    }
+}
+
+// Draws a range with its woods, seen through air of the colour `air`, normally the sky's horizon.
+void Hills(Image& image, const HillRange& range, uint32_t air)
+{
+    const float h = float(image.Height());
+    const Colour haze = Rgb(air);
+    // The part of the range's haze that already lies over its highest crest.
+    const float crestShare = 0.35f;
+    const std::vector<float> profile = Profile(image.Width(), range.seed, range.lowest, 5, 0.5f);
     std::vector<float> tops(profile.size());
     // Turns the 0..1 profile into pixel rows, with a larger value giving a smaller y and so a
     // higher hill. In an image 512 high, base 0.74 and height 0.16 put the skyline between rows
     // 379 and 297.
     for (size_t i = 0; i < profile.size(); ++i)
-        tops[i] = float(image.Height()) * (base - height * profile[i]);
-    const Field n = PeriodicNoise(image.Width(), image.Height(), 16, 8, 3, seed + 9);
+        tops[i] = h * (range.base - range.height * profile[i]);
+    if (range.groves > 0) {
+        // A darker shade of the hill, faded as much as the crest. The woods go in before the hill
+        // so that its fill covers their feet.
+        const Colour woods = Mix(Scale(Rgb(range.top), 0.7f), haze, range.haze * crestShare);
+        const float size = h * 0.02f * (1.0f - 0.5f * range.haze);
+        FarWoods(image, range.seed + 1000, tops, range.groves, size, range.pines, woods);
+    }
+    const Field n = PeriodicNoise(image.Width(), image.Height(), 16, 8, 3, range.seed + 9);
+    const Field drift = PeriodicNoise(image.Width(), image.Height(), 4, 16, 3, range.seed + 2000);
+    // The air lies level, so the haze follows the row and not the depth below the skyline: peaks
+    // stand clear while low saddles are pale right up to their edge.
+    const float crest = h * (range.base - range.height), foot = h * (range.base + 0.1f);
     Silhouette(image, tops, [&](int x, int y, float depth) {
-        // The colour changes over the first 35% of the image height below the skyline, about 179
-        // pixels of 512, and is constant beneath that.
-        Colour c = Mix(Rgb(top), Rgb(bottom), std::clamp(depth / (float(image.Height()) * 0.35f), 0.0f, 1.0f));
+        // The hill's own colour changes over the first 35% of the image height below the skyline,
+        // about 179 pixels of 512, and is constant beneath that.
+        Colour c = Mix(Rgb(range.top), Rgb(range.bottom), std::clamp(depth / (h * 0.35f), 0.0f, 1.0f));
         c = Scale(c, 0.94f + 0.12f * n.At(x, y));
+        // Mixed in after the grain, so the grain fades with the distance too.
+        const float low = Smooth(crest, foot, float(y));
+        const float share = range.haze * (crestShare + (1.0f - crestShare) * low) * (0.85f + 0.3f * drift.At(x, y));
+        c = Mix(c, haze, std::clamp(share, 0.0f, 1.0f));
         c.a = 1.0f;
-        (void)haze;
         return c;
     });
 }
@@ -753,11 +846,15 @@
     const char* names[4] = { "Spring", "Summer", "Autumn", "Winter" };
     const std::string name = names[season];
     if (season == 0) {
-        far = Sky(0x7FB4E8, 0xF8D8C0, w, h);
+        const uint32_t air = 0xF8D8C0;
+        far = Sky(0x7FB4E8, air, w, h);
         Glow(far, 700, 300, 160, Rgb(0xFFF0D8), 0.5f);
         CloudLayer(far, 711, Rgb(0xFFF4F0), 0.42f, 0.05f, 0.5f);
-        Hills(far, 712, 0.74f, 0.16f, 2, 0xB8A4D0, 0xA090C0, 0);
-        Hills(far, 713, 0.86f, 0.1f, 3, 0x9C8CBC, 0x8C7CAC, 0);
+        Hills(far, { 712, 0.74f, 0.16f, 2, 0xB8A4D0, 0xA090C0, 0.6f, 0, false }, air);
+        // The mist covers the foot of the first range, and the second one rises out of it. Its
+        // level is chosen so that it begins below the lowest point of the first skyline.
+        Mist(far, 718, Mix(Rgb(air), Rgb(0xFFFFFF), 0.4f), 0.82f, 0.05f, 0.55f);
+        Hills(far, { 713, 0.86f, 0.1f, 3, 0x9C8CBC, 0x8C7CAC, 0.3f, 9, false }, air);
         const auto ground = GroundLine(w, h, 714, 0.72f, 0.14f, 2);
         // Trees go in before the ground, whose fill then covers the sunken feet of the trunks.
         BroadTrees(mid, rng, ground, 22, 26, 0x4A3A3A, { 0xF2B8D0, 0xF8C8DC, 0xE8A0C0, 0xFFFFFF }, 0xFFFFFF);
@@ -779,12 +876,15 @@
             near.Disc(x, y, float(rng.Range(2.5, 4.5)), Rgb(0xF8C0D8, 0.9f), true);
         }
     } else if (season == 1) {
-        far = Sky(0x2A64C8, 0xB8DCF0, w, h);
+        const uint32_t air = 0xB8DCF0;
+        far = Sky(0x2A64C8, air, w, h);
         Glow(far, 300, 120, 70, Rgb(0xFFF4C8), 0.6f);
         far.Disc(300, 120, 24, Rgb(0xFFF8E0), true, 2.0f);
         CloudLayer(far, 721, Rgb(0xFFFFFF), 0.3f, 0.1f, 0.45f);
-        Hills(far, 722, 0.75f, 0.14f, 2, 0x80A8B8, 0x7098A8, 0);
-        Hills(far, 723, 0.86f, 0.1f, 3, 0x6C9C70, 0x5C8C60, 0);
+        // Summer has the clearest air of the daylight scenes and the thinnest mist.
+        Hills(far, { 722, 0.75f, 0.14f, 2, 0x80A8B8, 0x7098A8, 0.5f, 0, false }, air);
+        Mist(far, 728, Mix(Rgb(air), Rgb(0xFFFFFF), 0.3f), 0.83f, 0.05f, 0.35f);
+        Hills(far, { 723, 0.86f, 0.1f, 3, 0x6C9C70, 0x5C8C60, 0.25f, 12, false }, air);
         const auto ground = GroundLine(w, h, 724, 0.74f, 0.12f, 2);
         BroadTrees(mid, rng, ground, 20, 28, 0x4A3222, { 0x3C7A28, 0x4A8A30, 0x2E6A22 }, 0xA8D860);
         // Orchard fruit.
@@ -811,12 +911,17 @@
         }
         FillBelow(near, fringe, 0x2A5A1C, 0x1E4414, 727);
     } else if (season == 2) {
-        far = Sky(0x6A5A58, 0xE8B070, w, h);
+        const uint32_t air = 0xE8B070;
+        far = Sky(0x6A5A58, air, w, h);
         CloudLayer(far, 731, Rgb(0x8A7A70), 0.55f, 0.0f, 0.6f);
         // In this season the glow comes after the clouds and tints them too; in spring and summer
         // the clouds are laid over it.
         Glow(far, 520, 330, 180, Rgb(0xFFC880), 0.45f);
-        Hills(far, 732, 0.76f, 0.14f, 2, 0x8A6A5A, 0x7A5A4A, 0);
+        // The farther range stays low, between 0.56 and 0.69 of the height, to leave most of the
+        // glow in view.
+        Hills(far, { 735, 0.69f, 0.13f, 2, 0x9A7A6A, 0x8A6A5A, 0.55f, 0, false }, air);
+        Mist(far, 738, Rgb(0xF0C890), 0.74f, 0.03f, 0.5f);
+        Hills(far, { 732, 0.76f, 0.14f, 2, 0x8A6A5A, 0x7A5A4A, 0.3f, 8, true }, air);
         const auto ground = GroundLine(w, h, 733, 0.76f, 0.12f, 2);
         BroadTrees(mid, rng, ground, 16, 24, 0x3A2418, { 0xA8441C, 0xC86A20, 0x8A3418, 0xD89A30 }, 0xF0C060);
         Pines(mid, rng, ground, 10, 60, 0x3A2A1C, 0);
@@ -825,7 +930,8 @@
         // area.
         Leaves(near, rng, 60, { 0xC85A18, 0xE08A20, 0xA83A14, 0xD8B040, 0x8A4A1A });
     } else {
-        far = Sky(0x0A1230, 0x304878, w, h);
+        const uint32_t air = 0x304878;
+        far = Sky(0x0A1230, air, w, h);
         for (int i = 0; i < 260; ++i) {
             const float x = float(rng.Range(0, w)), y = float(rng.Range(0, h * 0.6));
             far.Disc(x, y, float(rng.Range(0.4, 1.1)), Rgb(0xFFFFFF, float(rng.Range(0.4, 1.0))), true);
@@ -833,7 +939,11 @@
         Glow(far, 760, 110, 70, Rgb(0xC8D8FF), 0.5f);
         far.Disc(760, 110, 26, Rgb(0xF4F4FF), true, 1.5f);
         far.Disc(770, 104, 22, Rgb(0x1A2448, 0.0f), true);
-        Hills(far, 742, 0.78f, 0.14f, 2, 0x8898C0, 0x6A7AA0, 0);
+        // At night the distance fades into the dark blue of the horizon. Mist of that colour would
+        // look like a shadow, so it gets a paler, moonlit one.
+        Hills(far, { 741, 0.7f, 0.16f, 2, 0x7484B0, 0x5A6A94, 0.55f, 0, false }, air);
+        Mist(far, 748, Rgb(0x8090B8), 0.75f, 0.03f, 0.4f);
+        Hills(far, { 742, 0.78f, 0.14f, 2, 0x8898C0, 0x6A7AA0, 0.25f, 10, true }, air);
         const auto ground = GroundLine(w, h, 743, 0.78f, 0.1f, 2);
         Pines(mid, rng, ground, 34, 70, 0x16283A, 0xC8D8F0);
         FillBelow(mid, ground, 0xB8C8E0, 0x8898B8, 744);
@@ -931,10 +1041,14 @@
     const int w = 1024, h = 768;
     {
         Rng rng(801);
-        Image art = Sky(0x6FA8E8, 0xF8DCC8, w, h);
+        const uint32_t air = 0xF8DCC8;
+        Image art = Sky(0x6FA8E8, air, w, h);
         Glow(art, 760, 380, 220, Rgb(0xFFF0D8), 0.55f);
         CloudLayer(art, 802, Rgb(0xFFF4F0), 0.4f, 0.05f, 0.45f);
-        Hills(art, 803, 0.66f, 0.14f, 2, 0xB8A4D0, 0xA090C0, 0);
+        // The crests of the farther range reach row 369 at most, well below the title.
+        Hills(art, { 808, 0.6f, 0.12f, 2, 0xC0AED6, 0xA898C6, 0.6f, 0, false }, air);
+        Mist(art, 809, Mix(Rgb(air), Rgb(0xFFFFFF), 0.4f), 0.645f, 0.025f, 0.5f);
+        Hills(art, { 803, 0.66f, 0.14f, 2, 0xB8A4D0, 0xA090C0, 0.35f, 8, false }, air);
         const auto ground = GroundLine(w, h, 804, 0.7f, 0.1f, 2);
         BroadTrees(art, rng, ground, 10, 40, 0x4A3A3A, { 0xF2B8D0, 0xF8C8DC, 0xE8A0C0, 0xFFFFFF }, 0xFFFFFF);
         FillBelow(art, ground, 0x7AAE58, 0x4E8A3C, 805);
@@ -982,12 +1096,17 @@
     }
     {
         Rng rng(811);
-        Image art = Sky(0x0A1230, 0x40507E, w, h);
+        const uint32_t air = 0x40507E;
+        Image art = Sky(0x0A1230, air, w, h);
         for (int i = 0; i < 300; ++i)
             art.Disc(float(rng.Range(0, w)), float(rng.Range(0, h * 0.6)), float(rng.Range(0.5, 1.4)), Rgb(0xFFFFFF, float(rng.Range(0.4, 1.0))));
         Glow(art, 800, 150, 90, Rgb(0xC8D8FF), 0.5f);
         art.Disc(800, 150, 36, Rgb(0xF4F4FF));
-        Hills(art, 812, 0.7f, 0.14f, 2, 0x8898C0, 0x6A7AA0, 0);
+        // As in the winter backdrop, the mist is paler than the night air. The farther crests reach
+        // row 384 at most, below both lines of text in the sky.
+        Hills(art, { 815, 0.64f, 0.14f, 2, 0x7484B0, 0x5A6A94, 0.55f, 0, false }, air);
+        Mist(art, 816, Rgb(0x8090B8), 0.685f, 0.025f, 0.4f);
+        Hills(art, { 812, 0.7f, 0.14f, 2, 0x8898C0, 0x6A7AA0, 0.25f, 10, true }, air);
         const auto ground = GroundLine(w, h, 813, 0.78f, 0.08f, 2);
         Pines(art, rng, ground, 18, 110, 0x16283A, 0xE8F0FF);
         FillBelow(art, ground, 0xD8E4F4, 0xA8B8D0, 814);
